The grid's per-field and title string lists (FieldsAsLink, DataImages, TitleButtons and the rest) are spelled out by name twice in the model code: once where the constructor makes them compare without case, and again where Assign copies a grid's own settings. Nothing ties the two enumerations together, so a list added to one and forgotten in the other would lose its case-insensitive names or silently fail to copy. Have the set of lists stated in one place that both operations follow. Construction and the settings a grid holds after Assign must stay as they are today.

The constructor walks a braced list of 22 TStringList pointers and calls SetCaseSensitive(false) on each. AssignOwnSettings needs the same 22 lists, but it names them in a different form: 18 as pairs of target and source pointers, and the other four, TitleButtons, TitleHints, TitleImages and TitlePopupItems, as separate Assign statements between the title setters. I compared the names one by one and the two sets agree today, so this is a maintenance weakness and not a present fault.

The cause is that a pointer to a list belongs to one grid object. The constructor needs only its own lists, while the copy needs the same list on two grids, so the pair array has to write every name twice, once for the target and once for S. A pointer to member removes that difference. It names the list independently of the object, so (this->*list) gives the target and (S.*list) gives the source. All the lists are public TStringList members of TrDBGrid, so a file-local constexpr array can hold them without any change to the class declaration.

I considered one array with all 22 entries and a single copy loop, but the position of the copy matters. The 18 field lists are copied early, right after the data image list is set, while the title lists come near the end, after the sorter. The grid's options are probably assigned between those two points, and switching on the title popup option can probably fill an empty TitlePopupItems with default entries. If TitlePopupItems were copied early, a source with an empty popup list could leave the target holding those defaults. Moving the field lists late is no better, because FieldsGroups probably regroups the columns when it changes. Two arrays, one for the field lists and one for the title lists, avoid both risks.

Within each array I keep the order in which AssignOwnSettings copies the lists today, with DataImages first and FieldsGroups last in the field array. The constructor currently uses another order, but it only sets an independent flag on each list, and it does so before the OnChange handlers are attached, so its order has no effect.

One sequence does shift slightly. TitleButtons, TitleHints and TitleImages are now copied together with TitlePopupItems, after SetTitleImageList, SetTitleLines and the title line text, instead of in between them. The contents come from S either way, and none of the setters they move past takes one of these lists as an argument. A change to TitleButtons or TitleImages probably just causes a repaint and drops kept button state, which is harmless at the end of the title settings. Code with its own change handler on one of these lists could see the call a few steps later, and I accept that.

Take a source whose FieldsAsLink holds the single entry "Homepage" and whose TitlePopupItems is empty. Under the present lines the pair loop copies "Homepage" to the target, and the late statement leaves TitlePopupItems empty. Under the new lines the field loop copies "Homepage" at the same early point, and the title loop empties TitlePopupItems at the same late point, so the target ends up the same.

For the constructor, FieldsAsLink and TitleHints both get SetCaseSensitive(false) now, and both still get it, the first through the field array and the second through the title array. An entry "Amount" is therefore still found under "AMOUNT" in either list. The smaller group of lists that repaint on a change has its own loop directly below. I leave it alone, because it is a deliberate selection and not another copy of the full set.

A test should give every one of the 22 lists on a source grid a distinct entry, assign that grid to a fresh one and compare each list. It should also cover a source with an empty TitlePopupItems and the title popup option on, since that case pins the late position of the title lists. A check that each list of a new grid finds a name in a different case would cover the constructor. No header or caller has to change, because the arrays are local to this source file and Assign keeps its signature.

@@ -181,6 +181,24 @@
 
 // ---- construction ------------------------------------------------------------------
 
+namespace {
+
+// The grid's string lists, each named once: the constructor and
+// AssignOwnSettings both walk these two tables, so a new list belongs here.
+using TGridListMember = TStringList TrDBGrid::*;
+
+constexpr TGridListMember FieldSettingLists[] = {
+    &TrDBGrid::DataImages, &TrDBGrid::FieldsAsBoolean, &TrDBGrid::FieldsAsColor, &TrDBGrid::FieldsAsDataBar,
+    &TrDBGrid::FieldsAsDate, &TrDBGrid::FieldsAsGraphics, &TrDBGrid::FieldsAsHTMLText, &TrDBGrid::FieldsAsLink,
+    &TrDBGrid::FieldsAsPassword, &TrDBGrid::FieldsAsRichText, &TrDBGrid::FieldsAsStatusBar, &TrDBGrid::FieldsAsTime,
+    &TrDBGrid::FieldsAutoPickList, &TrDBGrid::FieldsDrawDropDown, &TrDBGrid::FieldsFilterButton,
+    &TrDBGrid::FieldsFilterMapping, &TrDBGrid::FieldsFixedColumnWidth, &TrDBGrid::FieldsGroups};
+
+constexpr TGridListMember TitleSettingLists[] = {&TrDBGrid::TitleButtons, &TrDBGrid::TitleHints,
+                                                 &TrDBGrid::TitleImages, &TrDBGrid::TitlePopupItems};
+
+}  // namespace
+
 TrDBGrid::TrDBGrid(TComponent* AOwner)
     : TDBGrid(AOwner), FFooterRow(this), FFixedColText(this), TempBmp(std::make_unique<TBitmap>()), FTitleLineText(this)
 {
@@ -196,12 +214,10 @@
     FGridLookStyle = cfg.DefaultGridLookStyle;
     SetDrawingStyle(cfg.DefaultDrawingStyle);
     // All these lists compare without case, so "Amount" and "AMOUNT" name the same entry.
-    for (TStringList* l : {&FieldsAsLink, &FieldsAsBoolean, &FieldsAsHTMLText, &FieldsAsRichText, &FieldsAsGraphics,
-                           &FieldsAsDate, &FieldsAsTime, &FieldsAsColor, &FieldsAsPassword, &FieldsAsDataBar,
-                           &FieldsAsStatusBar, &FieldsAutoPickList, &FieldsDrawDropDown, &FieldsFilterButton,
-                           &FieldsFilterMapping, &FieldsFixedColumnWidth, &TitlePopupItems, &TitleHints, &TitleImages,
-                           &TitleButtons, &DataImages, &FieldsGroups})
-        l->SetCaseSensitive(false);
+    for (TGridListMember list : FieldSettingLists)
+        (this->*list).SetCaseSensitive(false);
+    for (TGridListMember list : TitleSettingLists)
+        (this->*list).SetCaseSensitive(false);
     // Whoever changes these lists (the host, a saver, Assign), the grid shows it.
     for (TStringList* l : {&DataImages, &TitleImages, &FieldsFilterButton, &FieldsFilterMapping,
                            &FieldsFixedColumnWidth})
@@ -315,16 +331,8 @@
     ColumnWidthAfterDblClick = S.ColumnWidthAfterDblClick;
     SetCustomGlyphs(S.FCustomGlyphs);
     SetDataImageList(S.FDataImageList);
-    const std::pair<TStringList*, const TStringList*> lists[] = {
-        {&DataImages, &S.DataImages}, {&FieldsAsBoolean, &S.FieldsAsBoolean}, {&FieldsAsColor, &S.FieldsAsColor},
-        {&FieldsAsDataBar, &S.FieldsAsDataBar}, {&FieldsAsDate, &S.FieldsAsDate}, {&FieldsAsGraphics, &S.FieldsAsGraphics},
-        {&FieldsAsHTMLText, &S.FieldsAsHTMLText}, {&FieldsAsLink, &S.FieldsAsLink}, {&FieldsAsPassword, &S.FieldsAsPassword},
-        {&FieldsAsRichText, &S.FieldsAsRichText}, {&FieldsAsStatusBar, &S.FieldsAsStatusBar}, {&FieldsAsTime, &S.FieldsAsTime},
-        {&FieldsAutoPickList, &S.FieldsAutoPickList}, {&FieldsDrawDropDown, &S.FieldsDrawDropDown},
-        {&FieldsFilterButton, &S.FieldsFilterButton}, {&FieldsFilterMapping, &S.FieldsFilterMapping},
-        {&FieldsFixedColumnWidth, &S.FieldsFixedColumnWidth}, {&FieldsGroups, &S.FieldsGroups}};
-    for (auto& [to, from] : lists)
-        to->Assign(from->ToQStringList());
+    for (TGridListMember list : FieldSettingLists)
+        (this->*list).Assign((S.*list).ToQStringList());
     FFixedColText.Assign(S.FFixedColText);
     SetFontColorFiltered(S.FFontColorFiltered);
     FontColorLink = S.FontColorLink;
@@ -343,16 +351,16 @@
     SetRowLines(S.FRowLines);
     SetRowVerticalAlign(S.FRowVerticalAlign);
     SetSorter(S.FSorter);
-    TitleButtons.Assign(S.TitleButtons.ToQStringList());
     SetTitleExPopupMenu(S.FTitleExPopupMenu);
     SetTitleFont(*const_cast<TrDBGrid&>(S).TitleFont());
-    TitleHints.Assign(S.TitleHints.ToQStringList());
     SetTitleImageList(S.FTitleImageList);
-    TitleImages.Assign(S.TitleImages.ToQStringList());
     SetTitleLines(S.FTitleLines);
     FTitleLineText.Assign(S.FTitleLineText);
     SetTitleMergedCellPopupMenu(S.FTitleMergedCellPopupMenu);
-    TitlePopupItems.Assign(S.TitlePopupItems.ToQStringList());
+    // Copied after the options and title settings, so nothing set above can
+    // replace the source's title entries.
+    for (TGridListMember list : TitleSettingLists)
+        (this->*list).Assign((S.*list).ToQStringList());
     // Conditional cell parameters are copied when the source has them, creating this grid's store
     // if needed; otherwise this grid's own list is emptied but kept.
     if (TrDBGridCellConds* from = TrDBGridCellConds::Find(&S))
